The tests check pad buttons far less thoroughly than keys. Only three default buttons are looked up, an unanswered swap is checked for its outcome alone, and no test confirms that each button the player may bind survives the settings file. A wrong default, a lost button or an overwritten choice could go unnoticed by somebody who plays with a pad. Please cover the default of every pad button, which buttons are reserved, what each binding outcome moves, saving and reading back, two copies sharing one file, longer chains of shared buttons, and unreadable button entries. Keep the existing checks.

The defaults test looks up three pad buttons: South for `PutCoin`, Left for `WalkLeft` and Start for `OpenSettings`. `PadButton` has fifteen values, so most of the pad's defaults are not examined at that point. I want the pad side to state what every button does, including the buttons that do nothing.

The gap matters for a concrete mistake. Suppose the default of `Smaller` moves from LeftShoulder to North. The three present lookups still give `PutCoin`, `WalkLeft` and `OpenSettings`, so those lines pass. With one row for each button, LeftShoulder gives an empty result where `Smaller` is expected, and North gives `Smaller` where an empty result is expected. The same mistake then shows twice, and each failure carries the button's number.

I take the expected defaults from `kActionTable` but write them out by hand in the test. Looping over `RowOf(action).pad` would be shorter, but it would compare the table with itself and accept any button that somebody puts there. A written list is a second statement of the intended layout. I also compare its length with `platform::kPadButtons`, so that a button added to the enum later cannot be left out silently.

Several of the new checks go over all buttons, so I need a small function that returns them and another that turns one into text for a failure message. `PadButton` is an enum class without a printer that I know of, so its number is the simplest text. Both functions belong beside `GameKeyOfPress` in the anonymous namespace. There I also want the pad's equivalent of that helper, because a pad press has to end in a game key just as a key press does: South must give `GameKey::Space`, while Back is a window's action and must give none.

The check on reserved buttons has a similar hole. The line about `PadButton::Guide` proves that Guide is refused, but it does not show that a free button such as North is allowed. `IsReservedPadButton` is documented as covering the fixed actions' buttons and Guide, which means Start and Guide. I compare its answer with that pair for all fifteen buttons and keep the existing line. The test of fixed actions also gains an attempt to give `Undo` a button. `Undo` has no pad button by default, so this is a different situation from `OpenSettings`, which holds Start.

In the swap test, a comment says that asking alone moves nothing, but the line below it checks only that the outcome is `AskToSwap`. At that point `PutCoin` holds LeftStick and `WalkLeft` asks for it. If the call moved the button and still answered `AskToSwap`, the line itself would pass. I keep the result, check that `otherAction` names `PutCoin`, and check that `PutCoin` still has LeftStick and `WalkLeft` still has Left. The sequence then continues as before, since its later steps depend on this state.

That sequence is good for showing steps that build on each other, but it is a poor place for independent outcomes. I therefore prefer a separate table in which each case starts from the defaults. It covers a free button, the action's own button, another action's button before and after agreement, and the two reserved buttons. For example, giving `WalkUp` the Down button with the swap agreed to must leave Down with `WalkUp` and Up with `WalkDown`. Without agreement both buttons must stay where they are.

The table also carries some general rules. Bindings must still equal the defaults after every outcome except `Bound`, and binding a button must never touch an action's keys. No action may lose its button or share it, because a swap hands the old button over. I compare `otherAction` only for `AskToSwap`. The declaration describes it for that outcome, and whether a completed pad swap also fills it in would still have to be checked, so I do not demand it.

Storage needs a check for each button, because a button is kept in the file under a name. If the names of two buttons were mixed up, a test that stores a single button could miss it. The new test gives `Larger` each unreserved button in turn, writes the difference from the defaults, loads it in a fresh config directory and compares the whole set of bindings. RightShoulder is already the button of `Larger`, so that round has no difference to write and simply reads the defaults back. I do not spell out the stored names there, since the point is that the game reads back what it wrote itself.

Two copies of the game on one settings file are the next risk. The declaration of `changesFrom` promises that only actions whose keys or button differ are written. A pad swap is the interesting case because it changes two actions. In the new test the second copy puts the coin on LeftStick, and the first copy, which still has the defaults, swaps Up and Down. The changes must contain the pad entries of `walkUp` and `walkDown` and no other action's pad entry, and loading must give all three choices.

I am careful about how strict that check is. For the two moved actions I require the pad entry and say nothing about a keys entry, because the declaration speaks of actions and not of separate entries. For all other actions I require that neither entry is present. I also avoid counting the changes, since a count would add nothing to a check by name.

The chain test has a longer chain for keys but only a short one for pad buttons. I add the matching pad chain: `walkLeft` on up, `walkUp` on right, and both `walkRight` and `walkDown` on north. The last two go back to Right and Down, then `walkUp` has to give up Right for Up, and then `walkLeft` has to give up Up for Left. In the present pad case only one action stands behind the shared pair, so a repair that stops one round early could probably pass it and fail this one.

Among the entries that cannot be read, the pad has one case of its own, the start button. I add a button name that does not exist, Guide, and a pad entry in a file of version 7. Each expects the defaults and one line on stderr, which is the default of `lines`. I leave out two actions on one button here, because the number of lines reported for it would still have to be checked, and the chains already pin down the bindings that result.

The last test is about one bad entry beside good ones. The existing ending does this with keys: `walkRight` keeps D while `walkLeft` falls back to Left. For the pad I store `WalkLeft` on A and `Larger` on North through `changesFrom`, then write "elbow" as the button of `walkLeft`. Loading must give exactly the bindings that were stored, because the default Left button of `WalkLeft` was never changed. It must also print a single line that starts with "tinybramble: ". This shows that a bad button costs its action neither its key nor any other action's choice.

@@ -33,6 +33,22 @@
     const std::optional<Action> action = bindings.actionOfKey(key);
     return action ? GameKeyOfAction(*action) : std::nullopt;
 }
+
+// The same for a pad button.
+std::optional<game::GameKey> GameKeyOfPadPress(const Bindings& bindings, PadButton button) {
+    const std::optional<Action> action = bindings.actionOfPadButton(button);
+    return action ? GameKeyOfAction(*action) : std::nullopt;
+}
+
+// Every button a pad can have, in the order of PadButton.
+std::vector<PadButton> AllPadButtons() {
+    std::vector<PadButton> all;
+    for (int i = 0; i < platform::kPadButtons; ++i) all.push_back(PadButton(i));
+    return all;
+}
+
+// Names a button in a failure by its number in PadButton.
+std::string PadButtonText(PadButton button) { return "pad button " + std::to_string(int(button)); }
 
 }  // namespace
 
@@ -93,10 +109,33 @@
     }
     EXPECT_EQ(GameKeyOfPress(b, Key(Qt::Key_Space)), game::GameKey::Space);
     EXPECT_EQ(GameKeyOfPress(b, Key(Qt::Key_F11)), std::nullopt) << "a window's action, not a game key";
-    // Pad buttons have a lookup of their own, apart from the keys.
-    EXPECT_EQ(b.actionOfPadButton(PadButton::South), Action::PutCoin);
-    EXPECT_EQ(b.actionOfPadButton(PadButton::Left), Action::WalkLeft);
-    EXPECT_EQ(b.actionOfPadButton(PadButton::Start), Action::OpenSettings);
+    // Pad buttons have a lookup of their own, apart from the keys. Every button has its row here,
+    // the free ones too, so a default that moves to another button is found at both ends.
+    const struct {
+        PadButton button;
+        std::optional<Action> action;
+    } padCases[] = {
+        {PadButton::South, Action::PutCoin},
+        {PadButton::East, std::nullopt},
+        {PadButton::West, Action::PutCoinAhead},
+        {PadButton::North, std::nullopt},
+        {PadButton::Back, Action::FullScreen},
+        {PadButton::Guide, std::nullopt},
+        {PadButton::Start, Action::OpenSettings},
+        {PadButton::LeftStick, std::nullopt},
+        {PadButton::RightStick, Action::ActualSize},
+        {PadButton::LeftShoulder, Action::Smaller},
+        {PadButton::RightShoulder, Action::Larger},
+        {PadButton::Up, Action::WalkUp},
+        {PadButton::Down, Action::WalkDown},
+        {PadButton::Left, Action::WalkLeft},
+        {PadButton::Right, Action::WalkRight},
+    };
+    EXPECT_EQ(std::size(padCases), std::size_t(platform::kPadButtons)) << "a row for every button";
+    for (const auto& c : padCases) EXPECT_EQ(b.actionOfPadButton(c.button), c.action) << PadButtonText(c.button);
+    EXPECT_EQ(GameKeyOfPadPress(b, PadButton::South), game::GameKey::Space);
+    EXPECT_EQ(GameKeyOfPadPress(b, PadButton::Left), game::GameKey::Left);
+    EXPECT_EQ(GameKeyOfPadPress(b, PadButton::Back), std::nullopt) << "a window's action, not a game key";
 }
 
 // One row for every action: its name in both languages, its keys, whether it may be rebound. The
@@ -136,6 +175,9 @@
     }
     EXPECT_TRUE(IsReservedKey(Key(Qt::Key_Return)));
     EXPECT_TRUE(IsReservedPadButton(PadButton::Guide)) << "the system's";
+    // Start is a fixed row's; every button besides these two is the player's to give.
+    for (PadButton button : AllPadButtons())
+        EXPECT_EQ(IsReservedPadButton(button), button == PadButton::Start || button == PadButton::Guide) << PadButtonText(button);
     // A reserved key is reserved with its exact modifiers: Ctrl+S belongs to saving, but adding
     // Shift makes a different, free key.
     EXPECT_FALSE(IsReservedKey(Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier))) << "no action's: free to bind";
@@ -155,6 +197,7 @@
         {"a fixed action's key", b.bindKey(Action::Undo, 0, Key(Qt::Key_U)), BindOutcome::Fixed},
         {"a fixed action's second key", b.bindKey(Action::Redo, 2, Key(Qt::Key_R)), BindOutcome::Fixed},
         {"a fixed action's pad button", b.bindPadButton(Action::OpenSettings, PadButton::North), BindOutcome::Fixed},
+        {"a button for a fixed action without one", b.bindPadButton(Action::Undo, PadButton::North), BindOutcome::Fixed},
         {"a fixed action's key for another", b.bindKey(Action::WalkLeft, 0, Key(Qt::Key_Z, Qt::ControlModifier), true),
          BindOutcome::Reserved},
         {"a fixed action's button for another", b.bindPadButton(Action::Larger, PadButton::Start, true), BindOutcome::Reserved},
@@ -235,13 +278,65 @@
     EXPECT_EQ(b.bindPadButton(Action::PutCoin, PadButton::LeftStick).outcome, BindOutcome::Bound);
     EXPECT_EQ(b.actionOfPadButton(PadButton::South), std::nullopt) << "south is free now: it still answers dialogs";
     // Asking alone moves nothing, so the same call with the swap agreed to can follow.
-    EXPECT_EQ(b.bindPadButton(Action::WalkLeft, PadButton::LeftStick).outcome, BindOutcome::AskToSwap);
+    const BindResult asked = b.bindPadButton(Action::WalkLeft, PadButton::LeftStick);
+    EXPECT_EQ(asked.outcome, BindOutcome::AskToSwap);
+    EXPECT_EQ(asked.otherAction, Action::PutCoin) << "the action the question names";
+    EXPECT_EQ(b.padButton(Action::PutCoin), PadButton::LeftStick);
+    EXPECT_EQ(b.padButton(Action::WalkLeft), PadButton::Left);
     // WalkLeft gives its Left button in exchange for LeftStick, so both actions keep a button.
     EXPECT_EQ(b.bindPadButton(Action::WalkLeft, PadButton::LeftStick, true).outcome, BindOutcome::Bound);
     EXPECT_EQ(b.padButton(Action::PutCoin), PadButton::Left) << "the coin took walking left's old button";
     // Agreeing to a swap does not help with Start or Guide.
     EXPECT_EQ(b.bindPadButton(Action::Larger, PadButton::Start, true).outcome, BindOutcome::Reserved);
     EXPECT_EQ(b.bindPadButton(Action::Larger, PadButton::Guide, true).outcome, BindOutcome::Reserved);
+}
+
+TEST(Bindings, EachPadButtonOutcomeMovesOnlyItsButtons) {
+    const struct {
+        const char* what;
+        Action action;
+        PadButton button;
+        bool swap;
+        BindOutcome outcome;
+        // The action a question about swapping names; looked at for AskToSwap alone.
+        std::optional<Action> asksAbout;
+        // Afterwards: the action of these buttons.
+        std::vector<std::pair<PadButton, std::optional<Action>>> then;
+    } cases[] = {
+        {"a free button", Action::PutCoin, PadButton::North, false, BindOutcome::Bound, std::nullopt,
+         {{PadButton::North, Action::PutCoin}, {PadButton::South, std::nullopt}}},
+        {"its own button", Action::WalkUp, PadButton::Up, false, BindOutcome::Unchanged, std::nullopt,
+         {{PadButton::Up, Action::WalkUp}}},
+        {"another's button, not yet agreed", Action::WalkUp, PadButton::Down, false, BindOutcome::AskToSwap, Action::WalkDown,
+         {{PadButton::Down, Action::WalkDown}, {PadButton::Up, Action::WalkUp}}},
+        {"another's button, swapped", Action::WalkUp, PadButton::Down, true, BindOutcome::Bound, std::nullopt,
+         {{PadButton::Down, Action::WalkUp}, {PadButton::Up, Action::WalkDown}}},
+        {"the settings' button", Action::PutCoin, PadButton::Start, true, BindOutcome::Reserved, std::nullopt,
+         {{PadButton::Start, Action::OpenSettings}, {PadButton::South, Action::PutCoin}}},
+        {"the system's button", Action::PutCoin, PadButton::Guide, true, BindOutcome::Reserved, std::nullopt,
+         {{PadButton::Guide, std::nullopt}, {PadButton::South, Action::PutCoin}}},
+    };
+    const Bindings defaults = Bindings::defaults();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bindings b = defaults;
+        const BindResult result = b.bindPadButton(c.action, c.button, c.swap);
+        EXPECT_EQ(result.outcome, c.outcome);
+        if (c.outcome == BindOutcome::AskToSwap) {
+            EXPECT_EQ(result.otherAction, c.asksAbout);
+        }
+        for (const auto& [button, action] : c.then) EXPECT_EQ(b.actionOfPadButton(button), action) << PadButtonText(button);
+        EXPECT_EQ(b == defaults, c.outcome != BindOutcome::Bound) << "only a button bound changes anything";
+        for (Action a : kAllActions) {
+            EXPECT_TRUE(b.keys(a) == defaults.keys(a)) << ActionKey(a).toStdString() << " keeps its keys";
+            // A swap hands a button over, so nobody loses one and no two actions share one.
+            const auto button = b.padButton(a);
+            EXPECT_EQ(button.has_value(), defaults.padButton(a).has_value()) << ActionKey(a).toStdString();
+            if (button) {
+                EXPECT_EQ(b.actionOfPadButton(*button), a) << ActionKey(a).toStdString();
+            }
+        }
+    }
 }
 
 TEST(Bindings, AreKeptAcrossStartsAndRestoredToTheDefaults) {
@@ -273,6 +368,22 @@
     EXPECT_EQ(Bindings::load(), Bindings::defaults());
 }
 
+// Buttons are kept by name, so each one the player may bind has to come back as itself.
+TEST(Bindings, EveryPadButtonIsReadBackAsItself) {
+    for (PadButton button : AllPadButtons()) {
+        if (IsReservedPadButton(button)) continue;
+        SCOPED_TRACE(PadButtonText(button));
+        testsupport::TempConfigDir config;
+        Bindings b = Bindings::defaults();
+        // Most buttons are another action's, which then takes Larger's old one through the file.
+        b.bindPadButton(Action::Larger, button, true);
+        platform::WriteSettings(b.changesFrom(Bindings::defaults()));
+        const Bindings read = Bindings::load();
+        EXPECT_EQ(read, b);
+        EXPECT_EQ(read.padButton(Action::Larger), button);
+    }
+}
+
 // A change keeps only the actions it changed: another copy of the game, running on the same
 // settings, keeps what it chose meanwhile, and an unchanged binding writes nothing.
 TEST(Bindings, AChangeWritesOnlyWhatItChanged) {
@@ -302,6 +413,33 @@
     EXPECT_TRUE(mine.changesFrom(mine).empty());
 }
 
+// A swap of pad buttons changes two actions: both are written, and no other action is.
+TEST(Bindings, ASwapOfPadButtonsWritesOnlyItsTwoActions) {
+    testsupport::TempConfigDir config;
+    const Bindings first = Bindings::load();
+    Bindings second = first;
+    second.bindPadButton(Action::PutCoin, PadButton::LeftStick);
+    platform::WriteSettings(second.changesFrom(first));
+
+    Bindings mine = first;  // never saw the second copy's choice
+    mine.bindPadButton(Action::WalkUp, PadButton::Down, true);
+    const platform::SettingsChanges changes = mine.changesFrom(first);
+    std::set<QString> written;
+    for (const auto& change : changes) written.insert(change.first);
+    for (Action a : kAllActions) {
+        const bool moved = a == Action::WalkUp || a == Action::WalkDown;
+        EXPECT_EQ(written.contains("bindings/pad/" + ActionKey(a)), moved) << ActionKey(a).toStdString();
+        if (!moved) {
+            EXPECT_FALSE(written.contains("bindings/keys/" + ActionKey(a))) << ActionKey(a).toStdString();
+        }
+    }
+    EXPECT_EQ(platform::WriteSettings(changes), platform::SettingsWrite::Written);
+    const Bindings read = Bindings::load();
+    EXPECT_EQ(read.padButton(Action::PutCoin), PadButton::LeftStick) << "the other copy's choice stays";
+    EXPECT_EQ(read.padButton(Action::WalkUp), PadButton::Down);
+    EXPECT_EQ(read.padButton(Action::WalkDown), PadButton::Up);
+}
+
 // Shared keys or buttons in a file edited by hand, where putting one pair back to its defaults
 // makes a default shared with a third action: it goes on until every action has keys of its own.
 TEST(Bindings, ChainsOfSharedBindingsEndWithEveryActionItsOwn) {
@@ -318,6 +456,9 @@
          {{"bindings/keys/walkLeft", "Up"}, {"bindings/keys/walkUp", "Right"}, {"bindings/keys/walkRight", "X"},
           {"bindings/keys/walkDown", "X"}}},
         {"pad buttons", {{"bindings/pad/walkLeft", "up"}, {"bindings/pad/walkUp", "west"}, {"bindings/pad/walkRight", "west"}}},
+        {"a longer chain of pad buttons",
+         {{"bindings/pad/walkLeft", "up"}, {"bindings/pad/walkUp", "right"}, {"bindings/pad/walkRight", "north"},
+          {"bindings/pad/walkDown", "north"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -373,6 +514,9 @@
         {"two actions on one key", {{"bindings/version", 1}, {"bindings/keys/walkUp", "Left"}}, Bindings::defaults()},
         {"a file of another version", {{"bindings/version", 7}, {"bindings/keys/walkUp", "W"}}, Bindings::defaults()},
         {"the pad's start button", {{"bindings/version", 1}, {"bindings/pad/larger", "start"}}, Bindings::defaults()},
+        {"the pad's guide button", {{"bindings/version", 1}, {"bindings/pad/larger", "guide"}}, Bindings::defaults()},
+        {"a pad button that does not exist", {{"bindings/version", 1}, {"bindings/pad/larger", "elbow"}}, Bindings::defaults()},
+        {"a pad button of another version", {{"bindings/version", 7}, {"bindings/pad/walkUp", "north"}}, Bindings::defaults()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -406,3 +550,21 @@
     // key.
     EXPECT_EQ(read.actionOfKey(Key(Qt::Key_Left)), Action::WalkLeft);
 }
+
+// A bad button costs its action neither the key kept beside it nor anybody else's button.
+TEST(Bindings, AnUnreadablePadButtonFallsBackAlone) {
+    testsupport::TempConfigDir config;
+    Bindings b = Bindings::defaults();
+    b.bindKey(Action::WalkLeft, 0, Key(Qt::Key_A));
+    b.bindPadButton(Action::Larger, PadButton::North);
+    platform::WriteSettings(b.changesFrom(Bindings::defaults()));
+    platform::WriteSetting("bindings/pad/walkLeft", "elbow");
+    testing::internal::CaptureStderr();
+    const Bindings read = Bindings::load();
+    const std::string said = testing::internal::GetCapturedStderr();
+    // WalkLeft's button was never changed, so its default is what b holds as well.
+    EXPECT_EQ(read, b);
+    EXPECT_EQ(read.padButton(Action::WalkLeft), PadButton::Left);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_TRUE(said.starts_with("tinybramble: ")) << said;
+}
